Pressing Escape in one of the field-range editor's value boxes does nothing for the text typed there. A user who changes their mind has to remember the earlier value and type it again. Escape should bring back the text the model holds for that box, selected and ready for typing. In a multiple-value relation, where the first box only takes new values, Escape should empty it. When there is nothing to take back, the key must go on as it does today, so that a dialog hosting the editor can still close on Escape. Escape must not send any value to the model.

The key handling in `eventFilter` knows two cases: Delete in `list_`, and Return or Enter in a value box. Escape matches neither, so it falls through to `QWidget::eventFilter` and the typed text stays where it is. The value box therefore has a key that hands its text to the model and none that drops it. That matters most when a value has been refused, because the refused box can take the focus with the bad text still in it. The user then has to recall the old value, although the model most likely still has it.

The value to restore has to come from the model. The form owns no range data, and a copy remembered when the box was filled would go stale after an accepted value or a change of relation. So I ask the model when Escape arrives, with `GetValueText` for the first box and `GetValue2Text` for the second. The multiple category is different, because its first box is an entry field for new values and has no stored text. There the text to restore is simply the empty string, and no value is read. I put this choice in a small helper in the anonymous namespace, `heldText`, which also says when there is no answer: the relation has no such box, or the model's call fails.

Calling `Reload` on Escape looks shorter, but it is the wrong tool. It reads the name and the relations again and fills both value boxes, so in a range relation Escape in the upper box would also discard text typed in the lower one. Taking back one box should touch that box alone. The form's class also needs no new member for this: a lambda beside `boxOf` reaches the private state, and the reading itself needs only the open call out.

Suppose a single-value relation whose model holds "10", and the user has typed "25". Today Escape leaves "25" in the box and the key travels on, so a hosting dialog may close at once. With the new handling `heldText` gives "10", which differs from "25", so the box shows "10" with its text selected and the key is consumed. A second Escape finds "10" equal to "10", returns false and goes on as before. In a multiple-value relation, "abc" typed in the first box becomes the empty string on the first Escape, and the next one passes through.

Every question to the model can run the owner's code, so the lambda opens a `ModelCallOut` and checks `StopAfter` before it writes anything. If the owner put a model or ended the window meanwhile, the old answer must not land in the box. In that case I consume the key, since the text it was meant for belongs to the earlier state, and letting it through could close a dialog the user did not mean to close. Without a model, `Category` gives `FRCAT_NO`, the helper answers false before it dereferences anything, and the key goes on.

An acceptance already under way needs care too. A client may run the event loop while it answers, and Escape could then change the box beneath a command that has already taken its text. While `busy_` is set, the lambda returns false and asks the model nothing. A failed read is treated like having nothing to restore: replacing the typed text with an empty string there would lose input for no reason.

One consequence is that the comparison is with the model's own text, not with what was last accepted. If a model turns an accepted "7" into "7.00", the first Escape shows "7.00" and only the next one passes on. I think that is right, because the box then shows what the model really holds.

Tests should pin down the single, range and multiple cases, including that Escape in one box of a range leaves the other box's text alone. They should check that no setter of the model is called, that an Escape with nothing to restore is not consumed, and that a failing `GetValueText` keeps the typed text. A model that is replaced from inside `GetValueText` is also worth a case: the box must then show what the owner's put left.

@@ -3,7 +3,8 @@
  * a value list with add and delete buttons, and a selection combo, each shown according to the
  * current relation's category. Reload reads the field name and the relations, then showAndFill
  * shows the controls for the category and reads the values. User edits go back to the model
- * through changeRelation, changeSelection, AcceptBox and DeleteSelectedValues. Every model call
+ * through changeRelation, changeSelection, AcceptBox and DeleteSelectedValues, and Escape in a
+ * value box puts back the text the model holds for it. Every model call
  * goes through a ModelCallOut, and after each answer the code checks Current(), because the owner
  * may have put another model or ended the window meanwhile; the work then stops.
  */
@@ -70,6 +71,26 @@
     // showAndFill decides what appears.
     control->setObjectName(QString::number(id));
     control->hide();
+}
+
+// The text the model holds for a value box. The first box of the multiple category only takes new
+// values, so its text is empty. False when the relation has no such box or the model's call fails;
+// the caller checks what the owner left before it uses the text.
+bool heldText(const uilib::ModelCallOut<IFieldRangeEditorModel>& model, FRRelationCategory category,
+              FieldRangeForm::Box box, QString& text)
+{
+    const bool upper = box == FieldRangeForm::ValueBox2;
+    if (category == FRCAT_MULTIPLE && !upper) {
+        text.clear();
+        return true;
+    }
+    if (category != FRCAT_RANGE && (category != FRCAT_SINGLE || upper))
+        return false;
+    CComBSTR value;
+    if (FAILED(upper ? model->GetValue2Text(&value) : model->GetValueText(&value)))
+        return false;
+    text = qtext(value);
+    return true;
 }
 
 BrowseComboBox* valueCombo(QWidget* parent, int id)
@@ -652,6 +673,24 @@
                 return box;
         return nullptr;
     };
+    // Puts back the text the model holds for the box. True when that used up the key; with nothing
+    // to put back it goes on, so that a dialog around the editor can still close on it.
+    const auto takeBack = [this](BrowseComboBox* box) {
+        // An acceptance under way has already taken the text.
+        if (busy_)
+            return false;
+        const uilib::ModelCallOut<IFieldRangeEditorModel> model(*this, model_);
+        QString held;
+        const bool known = heldText(model, Category(), box == value1_ ? ValueBox1 : ValueBox2, held);
+        // The owner put a model or ended the window meanwhile: the answer is the old state's.
+        if (StopAfter(model) != Stop::None)
+            return true;
+        if (!known || box->currentText() == held)
+            return false;
+        box->setEditText(held);
+        box->lineEdit()->selectAll();
+        return true;
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Delete in the list removes the selected values, and the key is consumed.
@@ -660,6 +699,9 @@
             return true;
         }
         BrowseComboBox* box = boxOf(watched);
+        // Escape in either value box drops what was typed there and not accepted.
+        if (box && key->key() == Qt::Key_Escape && takeBack(box))
+            return true;
         // Enter in either value box accepts it with a message on refusal, and the key is consumed
         // so the combo does not handle it too.
         if (box && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
